The tests for plug-in names check the derived full name, but not everything else a plug-in is known by. The registration tags have no test. The short name, type and extra text held next to the full name could be mixed up without a failure. Converting text to an identifier without a prefix argument is also untested, as are paths with two parameters. Please cover these, and check that asking for the full name directly handles unknown types as documented, with one error line per call. Hosts probably rely on these texts, so a silent change would be costly.

The header for plug-in names promises four things: a full name derived from the type, a `PluginNames` value with four fields, an identifier form, and the tags for everything a plug-in registers. The present checks concentrate on the full name and on the prefixed identifier form. `RegistrationTags` has no check at all, and for `PluginNames` only `fullName` is compared. The need is a gap in coverage, not a wrong result, so I change only what the tests expect and leave the program alone.

The field gap shows best on the unknown type. Today `MakePluginNames("x", PluginTypeRecord{"Backend", "extra"})` is checked for `fullName` equal to `zpk-xx-x`, and then for one recorded line. If `pluginType` and `extra` were swapped while the value is filled in, both of those checks would still pass. With the new expectations the same value must also have `shortName` equal to `x`, `pluginType` equal to `Backend` and `extra` equal to `extra`, so a swap fails on two fields at once.

Known types deserve the same check, and they need no log target, because the header promises an error line only for other types. I therefore give them their own test instead of lengthening the one that sets up the logger. It runs over `BackendPluginType()`, `FrontendPluginType()` and a record made of `backend` and `extra`. The third record matters because I do not want to assume what the two predefined records hold as `extra`. If they hold the same text as each other, or none, they prove little, whereas a distinct text shows that the field really comes from the record.

For the predefined records I state the `type` texts outright, `backend` and `frontend`. The header names exactly these two and says that they are compared exactly, so this is safe to pin. For `extra` I compare with the record itself, since the header gives no value for it. The same loop also requires `fullName` to equal the result of `FullNameFromShortNameAndType` for the same short name and type, which ties the two public ways of getting a full name together.

`FullNameFromShortNameAndType` is public, so it should also be checked for unknown types without going through `MakePluginNames`. The existing test already has a `RecordingTarget` attached at that point, so the natural place is just before `target.Detach()`. A separate test would have to repeat the acquire, attach and release steps for no gain. I choose `FRONTEND`, `backend ` with a trailing space, and `back`. They stand for a difference in case, an untrimmed text and a shortened text, which are the near misses that a looser comparison would wrongly accept.

Each of these calls must return `zpk-xx-ulix-auth` and leave exactly one record. The target still holds the line from the earlier `Backend` call, so I clear `lines` at the start of each round. That keeps the count at 1 in every round and does not weaken the earlier expectations, which have run by then. The level stays 2, as the existing comment explains, and the message must contain the short name and the type exactly as passed. For `back` that means the text ends with `GetFullNameFromShortNameAndType("ulix-auth", "back") called with an unknown type`.

The identifier conversion has a default for its second parameter, and no test uses it. Passing a prefix explicitly does not protect that default, because a different default would go unnoticed. I add a short test that calls `IdentifierName` with the text alone. `ulix-auth` must give `UlixAuth`, and `/config/{platformId}` must give `ConfigByPlatformId`. The second input also shows that a leading separator leaves nothing in front of the first word when no method name precedes it.

The prefixed rows can go further too. The neighbouring rows use `GET`, `DELETE` and `get`, so the prefix is always in one case throughout. With `pATCH` and `/a`, the documented rule keeps `p`, lower-cases the rest, and adds `/` and the text, which gives `patch//a`. The conversion drops both slashes and capitalises the characters that start a word, so the result is `PatchA`. A path that consists of `/` alone after `GET` must leave only `Get`, since there is no next character to capitalise.

Two parameters in one path are the remaining case. `/ulix-auth/v1/users/{userId}/roles/{roleId}` with `PUT` must become `PutUlixAuthV1UsersByUserIdRolesByRoleId`, so each opening brace contributes its own `By` and the word after the first closing brace still gets its capital from the slash. Parameters that touch, as in `/{a}{b}`, have no slash between them. They must give `GetByAByB`, because each opening brace capitalises the character that follows it.

For the tags I compare the whole vector, which pins the number, the order and the spelling together. `ulix-auth` must give `Plugins` and then `Plugin ulix-auth`. A second input, `Mixed_Case.name`, must appear unchanged after `Plugin `. Tags and identifiers both start from the short name, so it would be an easy mistake to pass the identifier form here, and the underscore, the dot and the lower-case `name` would all reveal it.

I put these cases next to the existing ones and keep every present expectation as it is. The opening comment speaks only of names and versions, so it should mention the registration tags as well. No new include is needed, because the strings and vectors come from headers that are already there, and the functions are declared by the header under test. I derive every expected value from that header's comments and from the neighbouring checks, so the new cases should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The names and versions a plug-in derives from its short name and the host's version.
+// The names, registration tags and versions a plug-in derives from its short name and the host's
+// version.
 #include "plugin_runtime/plugin_names.h"
 
 #include <string>
@@ -11,6 +12,12 @@
 
 namespace plugin_runtime {
 namespace {
+
+// Without a prefix argument the text alone is converted, so nothing comes before its first word.
+TEST(IdentifierName, ConvertsTheTextAloneWithoutAPrefixArgument) {
+  EXPECT_EQ(IdentifierName("ulix-auth"), "UlixAuth");
+  EXPECT_EQ(IdentifierName("/config/{platformId}"), "ConfigByPlatformId");
+}
 
 // Each row converts text with an optional prefix. Rows with an empty prefix skip the prefix step.
 // The "get" row shows that the prefix's first letter is kept as given and only raised later by the
@@ -32,6 +39,12 @@
       {"GET", "/ulix-auth/v1/authorization/access-token", "GetUlixAuthV1AuthorizationAccessToken"},
       {"DELETE", "/ulix-auth/v1/authorization", "DeleteUlixAuthV1Authorization"},
       {"get", "/a", "GetA"},
+      // A prefix in mixed case, a path without words, and paths with two parameters.
+      {"pATCH", "/a", "PatchA"},
+      {"GET", "/", "Get"},
+      {"GET", "/{a}{b}", "GetByAByB"},
+      {"PUT", "/ulix-auth/v1/users/{userId}/roles/{roleId}",
+       "PutUlixAuthV1UsersByUserIdRolesByRoleId"},
   };
   for (const auto& row : rows) {
     // SCOPED_TRACE tags any failing expectation with the row's prefix and text.
@@ -51,6 +64,24 @@
   std::vector<std::pair<int, std::string>> lines;
 };
 
+// The full name is one field of four. The others carry the short name and both texts of the type
+// record as given. The last record shows that a known type may come with any extra text.
+TEST(PluginNames, CarryTheShortNameAndBothTextsOfTheType) {
+  EXPECT_EQ(BackendPluginType().type, "backend");
+  EXPECT_EQ(FrontendPluginType().type, "frontend");
+
+  const PluginTypeRecord types[] = {
+      BackendPluginType(), FrontendPluginType(), {"backend", "extra"}};
+  for (const PluginTypeRecord& type : types) {
+    SCOPED_TRACE(type.type + " " + type.extra);
+    const PluginNames names = MakePluginNames("ulix-auth", type);
+    EXPECT_EQ(names.fullName, FullNameFromShortNameAndType("ulix-auth", type.type));
+    EXPECT_EQ(names.shortName, "ulix-auth");
+    EXPECT_EQ(names.pluginType, type.type);
+    EXPECT_EQ(names.extra, type.extra);
+  }
+}
+
 TEST(FullName, DependsOnTheExactTypeAndComplainsAboutOthers) {
   logging::Logger::Acquire();
   RecordingTarget target;
@@ -68,6 +99,10 @@
   // comparison is exact.
   const PluginNames odd = MakePluginNames("x", PluginTypeRecord{"Backend", "extra"});
   EXPECT_EQ(odd.fullName, "zpk-xx-x");
+  // The unknown type is still kept as given.
+  EXPECT_EQ(odd.shortName, "x");
+  EXPECT_EQ(odd.pluginType, "Backend");
+  EXPECT_EQ(odd.extra, "extra");
   ASSERT_EQ(target.lines.size(), 1u);
   // The expected level 2 is the level the kError call records. The message is the "%s" template
   // filled in with the complaint.
@@ -77,8 +112,31 @@
       "            Plugin Manager| GetFullNameFromShortNameAndType(\"x\", \"Backend\") called "
       "with an unknown type");
 
+  // Asked for directly, the full name of a near miss is handled the same way, with one complaint
+  // per call that quotes the type as given.
+  for (const char* type : {"FRONTEND", "backend ", "back"}) {
+    SCOPED_TRACE(type);
+    target.lines.clear();
+    EXPECT_EQ(FullNameFromShortNameAndType("ulix-auth", type), "zpk-xx-ulix-auth");
+    ASSERT_EQ(target.lines.size(), 1u);
+    EXPECT_EQ(target.lines[0].first, 2);
+    EXPECT_EQ(target.lines[0].second,
+              std::string("            Plugin Manager| GetFullNameFromShortNameAndType("
+                          "\"ulix-auth\", \"") +
+                  type + "\") called with an unknown type");
+  }
+
   target.Detach();
   logging::Logger::Release();
+}
+
+// The common tag comes first, then the plug-in's own. The short name goes in as given, not in its
+// identifier form.
+TEST(RegistrationTags, AreTheCommonTagAndThePluginsOwn) {
+  EXPECT_EQ(RegistrationTags("ulix-auth"),
+            (std::vector<std::string>{"Plugins", "Plugin ulix-auth"}));
+  EXPECT_EQ(RegistrationTags("Mixed_Case.name"),
+            (std::vector<std::string>{"Plugins", "Plugin Mixed_Case.name"}));
 }
 
 TEST(SemanticVersion, TextAppendsPrereleaseAndBuildOnlyWhenSet) {
